The web page test never checks how back behaves when a page opened from the launch advertisement has gained a history of its own. The back button should return through the followed links one page at a time, with the web screen staying on top, and bring up the home screen after that. Please cover this, so that a passenger reading on from the advertisement is not sent away early.

The fixture registers two pages in `SetUp()`, titled 计价规则 and 更多, so the longest history a test can build from distinct pages is a single link deep. The advertisement's case ends by checking that `topScreen()` is no longer the web screen and carries the title "72830打车". As far as I know, that case takes its back step without following a link first. The declaration of `shouldPopToRoot` promises that the last back step brings up the home screen, while the page's own history is used up first. The combination of the two is what needs pinning down.

The mistake I want to catch is a wrong order of decisions in `backButtonClickedAction()`. If it looked at `shouldPopToRoot` before asking whether the page can go back, a passenger two links into an advertisement would land on the home screen at the first back step. A test without a followed link cannot tell that order from the right one, because both give the home screen.

I make the history two links deep instead of one. With one link, a back step that jumps straight to the first page looks the same as a step of a single page. With two, the passenger goes from the rules page to 更多 and on to 优惠活动, and the first back step has to stop at 更多. That needs a third registered page. At present a link to such an address has no page behind it, and the scripted engine treats an address without a page as a failed load. Once it is registered, the same link loads and the screen's title becomes 优惠活动. The fixture's comment speaks of both addresses and of a link to the other one, so its wording has to follow.

I use `clickLink()` and not `scriptNavigate()`, because the engine's back steps pass over entries that the page left by itself. Only the passenger's taps and the app's own loads give a history that back is meant to walk through. After each link I assert the current address, so that a link that fails to load stops the test there and does not show up later as a confusing back step. I also check the title once, at the deepest page.

On the way back, each of the two steps checks the address and that `topScreen()` is still the web screen. The second check is fatal, since further back steps mean nothing once the screen has gone. The third step finds no history left, so the web screen must be gone and the title on top must be "72830打车". I check addresses and not titles after the back steps, because the address alone shows which page the step reached. I keep `root` as a local of the test, so the presenting screen stays alive until the test ends. The controller itself needs no change, as its declared behaviour already covers this.

@@ -11,14 +11,15 @@
 
 namespace {
 
-// Both addresses are registered in SetUp(), after the base class has set up the screen, so a test
-// can load one and follow a link to the other.
+// The addresses are registered in SetUp(), after the base class has set up the screen, so a test
+// can load one and follow links to the others.
 class WebViewControllerTest : public test::ScreenTest {
   protected:
     void SetUp() override {
         ScreenTest::SetUp();
         ui::ScriptedWebEngine::addPage("http://pages.test/rules", {"计价规则", "", nullptr});
         ui::ScriptedWebEngine::addPage("http://pages.test/more", {"更多", "", nullptr});
+        ui::ScriptedWebEngine::addPage("http://pages.test/offers", {"优惠活动", "", nullptr});
     }
     std::shared_ptr<ui::ScriptedWebEngine> engine(const WebViewController& web) {
         return std::dynamic_pointer_cast<ui::ScriptedWebEngine>(web.webContentView->engine());
@@ -84,6 +85,32 @@
     EXPECT_EQ(topScreen()->title(), "72830打车");
 }
 
+TEST_F(WebViewControllerTest, FromTheAdvertisementBackGoesThroughThePageHistoryFirst) {
+    auto root = std::make_shared<BaseViewController>();
+    show(root);
+    auto web = page("http://pages.test/rules", true);
+    root->presentViewController(std::make_shared<BaseNavViewController>(web), true);
+    advance(1);
+    // Two links deep, so that a back step of one page differs from a jump to the first page.
+    for (const char* link : {"http://pages.test/more", "http://pages.test/offers"}) {
+        ASSERT_TRUE(engine(*web)->clickLink(link)) << link;
+        advance(1);
+        ASSERT_EQ(web->webContentView->currentURL(), link);
+    }
+    EXPECT_EQ(web->title(), "优惠活动");
+    // The flag must not cut the history short: the web screen stays until it is used up.
+    for (const char* earlier : {"http://pages.test/more", "http://pages.test/rules"}) {
+        web->backButtonClickedAction();
+        advance(1);
+        EXPECT_EQ(web->webContentView->currentURL(), earlier);
+        ASSERT_EQ(topScreen(), web) << earlier;
+    }
+    web->backButtonClickedAction();
+    advance(1);
+    ASSERT_NE(topScreen(), web);
+    EXPECT_EQ(topScreen()->title(), "72830打车");
+}
+
 TEST_F(WebViewControllerTest, OnlyWebAddressesAreLoaded) {
     struct Case {
         const char* address;
